The snapshot's second read gives the SHA-256 and proves the file's length, and it runs while the caller still holds the connection lock. Today it fetches the file 8192 bytes at a time, so a large notebook costs a great many system calls under that lock. It also pushes the bytes through a writer that throws them away, with an error branch that cannot be reached, and leaves the length check to its caller. Make the second read a plain read that takes far fewer calls and proves the length itself. Digest, failures and their texts stay as they are.

The second read is the last step before the DatabaseSnapshot is returned, and its job is small: read the copy from start to end, compute its SHA-256, and confirm that it is as long as it was when written. The code in hash_file does this correctly, but in a roundabout way, and it takes more system calls than it needs. I want to fix both at once, because the same loop is the cause of both.

The cost comes from kHashPiece, which is 8192 bytes. Each turn of the loop is one read(2) of at most that many bytes. take_snapshot works under the caller's hold of the connection lock, so the time spent in this loop is time in which probably nobody else can use the notebook's connection. The hashing itself cannot be avoided, but the number of kernel calls can be cut without any loss.

The awkward shape comes from the choice of adapter. The code wants to hash what it reads, but it uses HashingWriter, which hashes what is written. A writer needs somewhere to write, so there is a Discard class whose write answers bytes.size() and whose flush does nothing. Each piece is then handed to write_all, and its failure is handled with the same text as a failed read, "the snapshot could not be hashed: ". Since Discard never fails and never takes less than it is given, that second branch has no way to run. A reader of the code still has to work that out.

The header that declares HashingWriter also declares HashingReader, which wraps a ByteReader, passes each request to it once, and hashes and counts exactly the bytes it reports. That matches this job directly. The only thing missing is a ByteReader over a file descriptor, so I add a small one, CopyReader, which owns the UniqueFd. Its read calls read(2), tries again when errno is EINTR, and returns any other failure as an IoError. The interrupted-call rule then sits with the system call, and the loop in hash_file has a single failure to translate and a single end condition, a count of 0.

I considered only raising the constant and leaving the rest alone. That would cut the calls, but it would keep the sink and the unreachable branch, and the loop would still mix retrying, hashing and error texts. I also considered going through read_file and hashing the resulting string. That is shorter still, but it would hold the whole copy in memory, and this module promises that the file is never held in memory. Reading in pieces has to stay.

For the piece size I choose 65,536 bytes. It is eight times the present size, which removes most of the calls, and it is still a trivial amount of memory next to a database. I do not want a buffer of that size on the stack, because I do not know how small the stack of the thread that runs a backup may be. The std::array therefore becomes a std::vector that is allocated once, before the loop. The include of array gives way to vector, and I include the byte stream header directly, since the file now derives a class from ByteReader.

The length check should move too. At present hash_file returns a HashedBytes, and take_snapshot compares its total with *size and builds the error. Proving the length is half of what the second read is for, so a function that returns a digest without having checked it invites a future caller to forget the comparison. I pass the written size into hash_file and let it return only the digest, as an SvcResult<std::string>. take_snapshot then has one result to test, and it puts the string into the DatabaseSnapshot where it used hashed->sha256_hex before.

As an example, take a copy of 1,048,576 bytes and assume that every read returns as much as was asked for. The present loop makes 128 reads that return 8192 bytes each, and one more that returns 0 and ends it. With the new piece size there are 16 reads of 65,536 bytes and the closing one that returns 0. The bytes reach the SHA-256 in the same order in both cases, so the digest is the same. How a stream is divided into pieces has no influence on its hash.

For the failing case, suppose the copy measured 12,288 bytes when written but only 8192 are there when it is read again. The present code gets 8192 bytes from the first read and 0 from the second, and take_snapshot answers BackupIo with "the snapshot measured 12288 bytes when written and 8192 when hashed". The new code also gets 8192 bytes and then 0, since a read near the end of a file returns what is left. hash_file then finds that the total differs from the size it was given, and answers with exactly that text. The order of failures does not change either: a failed open comes first, then a failed read, then a wrong length.

A few edge cases deserve a thought. A read that returns less than the piece is not the end of the file, and only 0 ends the loop, so short reads are harmless. HashingReader hashes only the count that its inner reader reports, so stale bytes at the back of the buffer after a short read never reach the digest. An interrupted read does not reach HashingReader at all, because CopyReader repeats the call before it answers. A file that has grown is read to its real end, so the message still gives its true length.

The callers need no attention. The backup run and the test helpers call take_snapshot with a guard, in one test with a limit as well, and neither the signature nor the DatabaseSnapshot they get back is different. The failure texts that the snapshot's interface documents for the second read are kept word for word, because they may end up in front of a user or in an audit log.

A test should pin down the digest against an independent SHA-256 of the finished file, for a copy that is larger than 65,536 bytes and not a multiple of it, so that both a full piece and a partial last one are covered. It should also compare the reported size with the file's length on disk. The mismatch is harder to provoke from outside, because the file would have to change between the copy and the second read, so I rely on keeping that comparison and its text unchanged.

@@ -5,13 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "backup/engine/outside_database.h"
 #include "backup/engine/snapshot.h"
+#include "backup/objects/byte_stream.h"
 #include "backup/objects/errors/backup.h"
 #include "backup/objects/hashing_stream.h"
 #include "platform/text.h"
@@ -23,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The second read's piece size.
-constexpr std::size_t kHashPiece = 8'192;
+// The second read's piece size. The caller holds the connection lock until
+// that read is over, so the pieces are large enough to keep the system calls
+// few, and small enough that the copy is never held in memory.
+constexpr std::size_t kHashPiece = 65'536;
 
 SvcFileError io(std::string reason) { return svc_error::BackupIo{"snapshot", std::move(reason)}; }
 
@@ -56,38 +59,50 @@
   return std::move(***name);
 }
 
-// Takes every byte and keeps none: the hash is all the second read is for.
-class Discard final : public ByteWriter {
+// The bytes of an open file from its current position on; 0 is its end. A
+// call that a signal interrupts is made again, any other failure is answered.
+class CopyReader final : public ByteReader {
  public:
-  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
-  IoResult<void> flush() override { return {}; }
+  explicit CopyReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected(IoError::last());
+    }
+  }
+
+ private:
+  UniqueFd fd_;
 };
 
-// The file's SHA-256 and length, read in pieces of 8192 bytes.
-SvcResult<HashedBytes> hash_file(const fs::path& path) {
+// The second read: the file's SHA-256, given only when the file is as long
+// as it was when written (`written` bytes).
+SvcResult<std::string> hash_file(const fs::path& path, std::uint64_t written) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     return std::unexpected(io(svc_error::concat("the snapshot could not be reopened to hash: ",
                                                 IoError::last().display())));
   }
-  Discard discard;
-  HashingWriter hashing(discard);
-  std::array<std::uint8_t, kHashPiece> piece{};
+  CopyReader copy(std::move(fd));
+  HashingReader hashing(copy);
+  std::vector<std::uint8_t> piece(kHashPiece);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    auto n = hashing.read(piece);
+    if (!n) {
       return std::unexpected(
-          io(svc_error::concat("the snapshot could not be hashed: ", IoError::last().display())));
+          io(svc_error::concat("the snapshot could not be hashed: ", n.error().display())));
     }
-    if (n == 0) break;
-    if (auto taken = write_all(hashing, std::span(piece).first(static_cast<std::size_t>(n)));
-        !taken) {
-      return std::unexpected(
-          io(svc_error::concat("the snapshot could not be hashed: ", taken.error().display())));
-    }
+    if (*n == 0) break;
   }
-  return std::move(hashing).finish_hex();
+  HashedBytes hashed = std::move(hashing).finish_hex();
+  if (hashed.total != written) {
+    return std::unexpected(
+        io(svc_error::concat("the snapshot measured ", written, " bytes when written and ",
+                             hashed.total, " when hashed")));
+  }
+  return std::move(hashed.sha256_hex);
 }
 
 }  // namespace snapshot_take_detail
@@ -111,16 +126,11 @@
   if (!freshness) return std::unexpected(std::move(freshness.error()));
   std::optional<std::string> title = read_title(path);
 
-  auto hashed = hash_file(path);
-  if (!hashed) return std::unexpected(std::move(hashed.error()));
-  if (hashed->total != *size) {
-    return std::unexpected(
-        io(svc_error::concat("the snapshot measured ", *size, " bytes when written and ",
-                             hashed->total, " when hashed")));
-  }
+  auto sha256 = hash_file(path, *size);
+  if (!sha256) return std::unexpected(std::move(sha256.error()));
   return DatabaseSnapshot{std::move(*folder),
                           std::move(path),
-                          std::move(hashed->sha256_hex),
+                          std::move(*sha256),
                           std::move(title),
                           *size,
                           std::move(*freshness),
